Texts can refer to single command-line arguments as `%1`, `%2` and so on, but nothing stands for the whole list, so a text that should repeat the command line has to guess how many there are. Let `%*` expand to the arguments from `%1` onwards, separated by single blanks and following the current argument shift.

In `expand`, a `%` followed by a digit inserts one argument, chosen by that digit plus `shift_`, and `%%` is handled by a branch of its own. A `%*` has no such branch, so it falls to the final `else`, which probably takes the star as the start of an environment variable name and looks for a closing `%`. A text therefore has no direct way to show every argument: it can only list `%1 %2 %3` for a fixed count, which leaves stray blanks when there are fewer arguments and drops some when there are more.

I give `%*` its own branch beside the digit case and let it start at `shift_ + 1`, the same index that `%1` uses. Always starting at argument 1 would be simpler, but then `%*` and `%1` would disagree once the arguments have been shifted. Each piece goes through the existing `put`, which already cuts at `kMaxExpansion`, so a long command line is shortened like any other inserted text. Building the joined string first and inserting it once would give the same result with an extra temporary.

The shift can also be lowered, so `shift_ + 1` may be negative; I clamp it to 0 before it becomes a `size_t`. With a shift of -1, `%*` starts with argument 0, as `%1` does. If the shift has passed the last argument, nothing is inserted. An empty argument keeps its place, because the blank depends on the index and not on what has been written. One consequence is that a variable whose name begins with a star can no longer be reached through `%`, which I accept as very unlikely to matter. The header comment on `expand` lists `%n`, `%%` and `%NAME%`, so `%*` should be mentioned there later.

Take the arguments `Q.EXE`, `A` and `B C` and the text `Run %*`. At present this probably gives `Run ` with nothing after it, since the name is never closed. With the new branch it gives `Run A B C` at shift 0 and `Run B C` at shift 1. Tests should pin down both, plus a shift beyond the last argument, a negative shift, text directly after `%*`, and a list long enough to reach `kMaxExpansion`.

@@ -72,6 +72,16 @@
   auto put = [&out](std::string_view text) {
     out.append(text.substr(0, kMaxExpansion - out.size()));
   };
+  // The text of `%*`: the argument that `%1` stands for and all after it, with one blank
+  // between them.  A shift below zero can bring in argument 0, but nothing before it.
+  auto put_all_arguments = [this, &put] {
+    const auto& args = environment_.arguments();
+    const size_t first = static_cast<size_t>(std::max(shift_ + 1, 0));
+    for (size_t k = first; k < args.size(); ++k) {
+      if (k > first) put(" ");
+      put(args[k]);
+    }
+  };
   while (i < n && out.size() < kMaxExpansion) {
     const char c = source[i];
     if (c == '%') {
@@ -80,6 +90,9 @@
         ++i;
       } else if (is_digit(source[i + 1])) {
         put(argument(source[i + 1] - '0' + shift_));
+        i += 2;
+      } else if (source[i + 1] == '*') {
+        put_all_arguments();
         i += 2;
       } else if (source[i + 1] == '%') {
         i += 2;
